Grabbing a window that cannot be read is supposed to return false, but an X error during the grab, for example because the window is already closed or not mapped, ends the whole test process. Reading a picture has a similar problem: when the file is malformed or cut short, the shot the caller passed in may already have a new size or partly new pixels.

A grab that the X server refuses should simply return false, without affecting how errors on other X connections are handled. A failed read should leave the shot as it was. Successful grabs and reads stay the same.

The declaration of `grabWindow` promises false when the window's pixels cannot be read, and the function looks written for that: it tests the result of `XGetWindowAttributes`, starts `image` at `nullptr` and returns `image != nullptr`. What undermines this is Xlib's default error handler. When the server answers a request with an error, Xlib calls the process's error handler before the failing call returns, and the default handler prints a message and exits. The checks in the function are then never reached.

Suppose `window` names a window that was destroyed a moment ago. `XOpenDisplay` succeeds, `XGetWindowAttributes` draws a BadWindow error, and under the default handler the process ends there. A window that exists but is unmapped gets one step further: its attributes arrive, and then `XGetImage` fails with BadMatch, because the server only returns the image of a viewable window. A window partly outside the screen ends the same way, since the whole rectangle is requested. In a test binary, one unreadable window therefore takes every remaining test with it.

The remedy is a handler that lets the failing call return. Once the handler returns, `XGetWindowAttributes` gives 0 and `XGetImage` gives a null pointer, so the existing tests do their work. For the destroyed window, the condition is false, `image` stays null and the caller gets false. For the unmapped one, the condition holds, `XGetImage` returns null and the result is again false. I do not need to record the error code, because the return values already say that the call failed.

Checking `map_state` in the attributes before asking for the image would be a smaller change, but it is not enough. It does nothing for a window that is already gone, nor for one partly off the screen, and a window can still be unmapped or shrunk between the two requests. Only catching the error covers those cases.

The error handler belongs to the whole process, not to one connection. The test binary probably holds other X connections, through the toolkit or the windows under test, and an error there must not vanish because a grab happens to be running. `handleError` therefore compares the `Display*` it receives with the grab's own connection. It returns 0 only for that one and passes everything else to the handler that was set before.

The handler has to be in place exactly as long as the connection, so I tie the two together in `GrabConnection`. Its constructor opens the display and installs the handler only if the display opened; its destructor closes the display and then puts the previous handler back. Closing comes first because `XCloseDisplay` may still process replies for this connection, and an error among them should not reach the default handler. It also means that both steps happen if resizing the pixel vector throws, whereas the plain `XCloseDisplay(server)` near the end would be skipped. Copying is disabled, as a second destructor would close the same display again.

Some limits remain. A lost connection to the server goes through Xlib's separate I/O error handler, which I leave alone: it is not a refused request, and Xlib does not let a program simply carry on after it. The handler state is held in two variables for the process, so two grabs at once on different threads would interfere with each other. The callers probably grab from one thread, and a process-wide handler cannot be swapped safely from several threads without further coordination anyway.

`readPpm` has the other half of the problem. `fscanf` writes straight into `shot.width` and `shot.height`, and the vector is resized before the pixels are known to be complete. Take a shot of 640 by 400 with 768000 bytes, and a file whose header says 2 by 2 but which holds only 5 of the 12 pixel bytes. Today the call returns false, yet the shot is now 2 by 2 with 12 bytes, the first 5 from the file and the other 7 left over from the old picture. A header with a height of 0 is also rejected, but leaves the shot 640 by 0 while its old 768000 bytes remain.

Reading into a local `WindowShot` and moving it into `shot` once `fread` has delivered every byte removes both outcomes: in each example the shot stays 640 by 400 with its 768000 bytes. Saving the old values and restoring them on failure would need a copy of the pixels and an extra path for each failure, so the local object is simpler. The accepted header format and the single separator byte taken by `fgetc` do not change, so a valid picture reads exactly as before. The move needs `<utility>`, and the comment telling callers that a failed read may have altered the shot has to go.

Tests should pin down that a grab of a destroyed window and of an unmapped one both return false with the process still running and the shot unchanged. After either grab, setting a new error handler should hand back the one that was installed before the grab. For the reader, a file cut short and one with a zero height should each return false and leave a filled shot's width, height and bytes equal to what they were, while a shot written with `writePpm` should still read back identically.

@@ -6,20 +6,61 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+Display* grabServer = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// The error handler belongs to the whole process, so only the errors of the grab's own connection
+// are dropped here; those of any other go on to the handler that was set before.
+int handleError(Display* server, XErrorEvent* error)
+{
+    return server == grabServer ? 0 : previousHandler(server, error);
+}
+
+// The connection of one grab. Xlib's default handler ends the process at an error, such as that for
+// a window that is gone or not mapped; on this connection an error only makes its call fail.
+class GrabConnection {
+public:
+    explicit GrabConnection(const std::string& display)
+        : server(XOpenDisplay(display.empty() ? nullptr : display.c_str()))
+    {
+        if (server) {
+            grabServer = server;
+            previousHandler = XSetErrorHandler(handleError);
+        }
+    }
+    ~GrabConnection()
+    {
+        if (server) {
+            // Closing comes first, as it may still bring in errors of this connection.
+            XCloseDisplay(server);
+            XSetErrorHandler(previousHandler);
+            grabServer = nullptr;
+        }
+    }
+    GrabConnection(const GrabConnection&) = delete;
+    GrabConnection& operator=(const GrabConnection&) = delete;
+
+    Display* const server;   // null when the display cannot be opened
+};
+
+} // namespace
 
 // Carries a window's pixels from the X server into a WindowShot and between a WindowShot and a
 // binary P6 picture file. The grab opens and closes a connection of its own on each call, and a
-// failed grab leaves the shot as it was. A failed read may already have changed the shot's size or
-// pixels, so callers must heed the result.
+// failed grab or read returns false and leaves the shot as it was.
 bool grabWindow(const std::string& display, unsigned long window, WindowShot& shot)
 {
-    Display* server = XOpenDisplay(display.empty() ? nullptr : display.c_str());
-    if (!server)
+    GrabConnection connection(display);
+    if (!connection.server)
         return false;
     XWindowAttributes attributes;
     XImage* image = nullptr;
-    if (XGetWindowAttributes(server, window, &attributes))
-        image = XGetImage(server, window, 0, 0, static_cast<unsigned>(attributes.width),
+    if (XGetWindowAttributes(connection.server, window, &attributes))
+        image = XGetImage(connection.server, window, 0, 0, static_cast<unsigned>(attributes.width),
                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image) {
         shot.width = attributes.width;
@@ -46,7 +87,6 @@
             }
         XDestroyImage(image);
     }
-    XCloseDisplay(server);
     return image != nullptr;
 }
 
@@ -67,16 +107,19 @@
     FILE* f = fopen(path.c_str(), "rb");
     if (!f)
         return false;
+    WindowShot picture;
     int maximum = 0;
     // fgetc takes exactly one separator byte; a blank in the format would also swallow leading
     // pixel bytes such as 10 or 32.
-    bool read = fscanf(f, "P6 %d %d %d", &shot.width, &shot.height, &maximum) == 3 && maximum == 255 &&
-                shot.width > 0 && shot.height > 0 && fgetc(f) != EOF;
+    bool read = fscanf(f, "P6 %d %d %d", &picture.width, &picture.height, &maximum) == 3 &&
+                maximum == 255 && picture.width > 0 && picture.height > 0 && fgetc(f) != EOF;
     if (read) {
-        shot.rgb.resize(static_cast<size_t>(shot.width) * shot.height * 3);
-        read = fread(shot.rgb.data(), 1, shot.rgb.size(), f) == shot.rgb.size();
+        picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+        read = fread(picture.rgb.data(), 1, picture.rgb.size(), f) == picture.rgb.size();
     }
     fclose(f);
+    if (read)
+        shot = std::move(picture);
     return read;
 }
 
